Clean up how the first poll fills the rolling histories, without changing what it fills. Today the rule that places an older sample from the last index downwards is written out separately for wind, humidity and the rain samples, although a shared routine for it exists, so a correction to one copy can easily miss the others. The hourly rain sums also rescan all the taken samples for each of the 360 hours. We want the placement rule stated once and each rain sample visited once, with identical stored values, times, counts and order.

The first poll seeds several histories that share one layout: the newest sample sits at the last index and older ones go downwards. StoreOlder already expresses this. It treats a negative count as an empty history, refuses a sample when the count has reached the size, writes at size - 1 - *count and then raises the count. The UV history, the sensor temperatures and the hourly rain sums go through it.

Three other places do the same arithmetic by hand. The wind block compares m_windHistoryCount with WIND_HISTORY_SIZE, then applies std::max to the count once for the index and once for the increment. The humidity block repeats that with its own count. The rain samples compute RAIN_SAMPLE_COUNT - 1 - taken twice and raise taken themselves. I find no wrong result in any of them, but the full check, the negative-count rule and the index formula have to be kept in agreement by eye.

The cause is the shape of StoreOlder. It takes one array of times and one of values, and it both chooses the slot and writes it. Wind needs three arrays written at one index, and humidity needs a humidity and a dewpoint at one index with no time of its own. Neither fits that signature, so each block grew its own version of the slot choice.

I therefore want to separate choosing the slot from writing it. A small helper, ClaimOlderIndex, takes the size and the count, resets a negative count to 0, returns -1 when the history is full, and otherwise returns the index and counts the sample. StoreOlder becomes a thin layer over it with the same signature and the same return value, so its present calls keep working. Wind and humidity ask for an index and write their own arrays.

The alternative that the code suggests is to give StoreOlder a third array pointer. That would serve wind, but humidity would have to pass its two arrays under the names of times and values, and every other call would carry an extra null. Another option is to call StoreOlder twice with a copied count, which is easy to get wrong. An index that the caller uses as it needs is simpler than either.

The rain samples do fit StoreOlder as it stands: one time, one value, one count. Their block can call it with RAIN_SAMPLE_COUNT and the address of taken. The test taken < RAIN_SAMPLE_COUNT then becomes redundant, because the helper refuses a sample at that point. The null checks on the two sample arrays must stay, since StoreOlder tolerates a missing times array but writes through values unconditionally, and today both arrays are required before anything is taken.

The helper counts the sample at the moment it hands out the index, so a caller must check for a present value before asking. Otherwise a missing speed or humidity would consume a slot and leave stale content there. I keep the Present test in front of each claim. This also preserves a small detail: a negative count stays as it is until a sample really arrives, as happens now.

Two values show that the placement is unchanged. With m_windHistoryCount at 3, the present lines give index 750 - 1 - 3 = 746 and leave the count at 4, and ClaimOlderIndex gives the same pair. With a humidity count of -1, the present lines use std::max to reach index 239 and a count of 1. The helper first sets the count to 0, then returns 239 and leaves 1. At a count of 240, both forms store nothing.

The sensor part of the walk is also the most deeply nested: the 8-hour test, the loop over sensors, the humidity condition and then the writes. Adding a check of the claimed index there would nest it further. I prefer to move the work for one sensor and one row into a local function, SeedSensor, where a missing humidity or a full history is an early return. The temperature still comes first with its own count, and humidity and dewpoint still share theirs. A missing dewpoint is still stored beside a present humidity. I leave the wind block in the walk, because it is short and flat enough.

BuildHourlyRainHistory has a different kind of repetition. For each of HOURLY_RAIN_BUCKETS hours it runs over all the taken samples and asks whether each one lies in that hour. With a full array that is 360 times 4320, or 1,555,200 visits, although a sample belongs to at most one hour. The main window's timer code calls this at the first poll, so the work probably falls on the window's thread. I do not expect it to be felt as a delay, but it is avoidable and hides the simple idea of adding each sample to its hour.

The hour follows directly from the sample's age, endOfDay minus its time. The present condition, times[i] > end - HOUR_S and times[i] <= end, means that the age is at least 3600 times the bucket and below 3600 times the bucket plus one. Dividing the age by HOUR_S and truncating therefore gives the bucket, provided that the age is checked to be nonnegative and below 360 hours first. That check matters, because truncation would otherwise put a sample slightly later than endOfDay into bucket 0. Chart times built from calendar fields are whole seconds, so the division cannot round a sample across a boundary.

Take endOfDay as 23:59:59. A sample at 23:00:00 has age 3599: the present condition accepts it for bucket 0, and 3599 / 3600 truncates to 0. A sample at 22:59:59 has age 3600: it equals the excluded start of bucket 0, so today it falls into bucket 1, and the division also gives 1. Amounts of 0.7 and 1.4 at those two times are stored as two separate hours either way, the newer hour first.

The sums go into one array and a flag per hour into another. The flag is needed because an hour whose samples are all 0 must still be stored, while an hour without samples must not, and a sum of 0 cannot tell them apart. Samples are added in the same ascending index order, so even the floating-point sums are the same. A second loop then stores the flagged hours from bucket 0 upwards and stops when the history is full, as now. Two arrays of 360 entries are small enough for the stack, and they need the array header.

Tests should pin the boundaries rather than the internals: samples exactly at endOfDay, one hour before it and one second after it, an hour with only zero amounts, a negative amount, and a rain history that starts nearly full. For the walk, useful cases are a row with a missing temperature but a present humidity, a negative starting count, and histories that are already full for wind and humidity. Each of these should give the same result before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -14,6 +14,7 @@
 #include "texts/TextTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cwchar>
 
@@ -28,22 +29,52 @@
 // anything below it are missing.
 bool Present(double value) { return value > MISSING_VALUE; }
 
-// Puts a sample at index size - 1 - count and counts it; false (nothing stored) when full.
-bool StoreOlder(double* times, double* values, int size, int* count, double time, double value)
+// Counts one more sample and returns the index it goes to, size - 1 - count; -1 (nothing counted)
+// when full. The caller must store a sample at the returned index.
+int ClaimOlderIndex(int size, int* count)
 {
     // A negative count is treated as an empty history.
     if (*count < 0)
         *count = 0;
     if (*count >= size)
-        return false;
+        return -1;
     // With size 10, the first sample goes to index 9 and the fourth (count 3) to index 6, so
     // callers must pass newer samples first.
     const int index = size - 1 - *count;
+    ++*count;
+    return index;
+}
+
+// Puts a sample at the next older index and counts it; false (nothing stored) when full.
+bool StoreOlder(double* times, double* values, int size, int* count, double time, double value)
+{
+    const int index = ClaimOlderIndex(size, count);
+    if (index < 0)
+        return false;
     if (times != nullptr)
         times[index] = time;
     values[index] = value;
-    ++*count;
     return true;
+}
+
+// Stores one sensor's temperature, humidity and dewpoint of a downloaded row.
+void SeedSensor(CMainRecords& r, const HistoryColumns& c, int sensor, int row, double time)
+{
+    const int historyRow = SensorRow(sensor);
+    const double temperature = c.sensor[sensor][SENSOR_COLUMN_TEMPERATURE][row];
+    if (Present(temperature))
+        StoreOlder(r.m_sensorHistoryTimes[sensor], r.m_sensorHistoryTemperatures[historyRow],
+                   SENSOR_HISTORY_SIZE, &r.m_sensorHistoryCounts[sensor], time, temperature);
+    const double humidity = c.sensor[sensor][SENSOR_COLUMN_HUMIDITY][row];
+    if (!Present(humidity))
+        return;
+    // Humidity and dewpoint share a count separate from the temperature count. A dewpoint is stored
+    // with each present humidity even when the dewpoint itself is missing.
+    const int index = ClaimOlderIndex(SENSOR_HISTORY_SIZE, &r.m_humidityHistoryCounts[sensor]);
+    if (index < 0)
+        return;
+    r.m_sensorHistoryHumidities[historyRow][index] = humidity;
+    r.m_sensorHistoryDewpoints[historyRow][index] = c.sensor[sensor][SENSOR_COLUMN_DEWPOINT][row];
 }
 
 }  // namespace
@@ -317,43 +348,24 @@
             continue;
         // The windows differ by history: wind uses 24 hours, UV 12 hours, rain samples 15 days and
         // the sensors 8 hours. Rows later than now were skipped above.
-        if (t >= l.since24h && Present(c.windSpeed[row]) && r.m_windHistoryCount < WIND_HISTORY_SIZE) {
-            const int index = WIND_HISTORY_SIZE - 1 - std::max(r.m_windHistoryCount, 0);
-            r.m_windHistorySpeeds[index] = c.windSpeed[row];
-            r.m_windHistoryDirections[index] = c.windDirection[row];
-            r.m_windHistoryTimes[index] = t;
-            r.m_windHistoryCount = std::max(r.m_windHistoryCount, 0) + 1;
+        if (t >= l.since24h && Present(c.windSpeed[row])) {
+            const int index = ClaimOlderIndex(WIND_HISTORY_SIZE, &r.m_windHistoryCount);
+            if (index >= 0) {
+                r.m_windHistorySpeeds[index] = c.windSpeed[row];
+                r.m_windHistoryDirections[index] = c.windDirection[row];
+                r.m_windHistoryTimes[index] = t;
+            }
         }
         if (t >= l.since12h && Present(c.uv[row]))
             StoreOlder(r.m_uvHistoryTimes, r.m_uvHistoryValues, UV_HISTORY_SIZE, &r.m_uvHistoryCount, t, c.uv[row]);
         // Rain samples come only from the newest RAIN_SAMPLE_COUNT rows, and they fill the sample
         // arrays from the end.
         if (rainResetLoaded && t >= l.since15d && j < RAIN_SAMPLE_COUNT && Present(c.rain[row]) &&
-            rainSampleValues != nullptr && rainSampleTimes != nullptr && taken < RAIN_SAMPLE_COUNT) {
-            rainSampleValues[RAIN_SAMPLE_COUNT - 1 - taken] = c.rain[row];
-            rainSampleTimes[RAIN_SAMPLE_COUNT - 1 - taken] = t;
-            ++taken;
-        }
-        if (t >= l.since8h) {
-            for (int s = 0; s < SENSOR_COUNT; ++s) {
-                const int historyRow = SensorRow(s);
-                const double temperature = c.sensor[s][SENSOR_COLUMN_TEMPERATURE][row];
-                if (Present(temperature))
-                    StoreOlder(r.m_sensorHistoryTimes[s], r.m_sensorHistoryTemperatures[historyRow],
-                               SENSOR_HISTORY_SIZE, &r.m_sensorHistoryCounts[s], t, temperature);
-                const double humidity = c.sensor[s][SENSOR_COLUMN_HUMIDITY][row];
-                int& humidityCount = r.m_humidityHistoryCounts[s];
-                // Humidity and dewpoint share a count separate from the temperature count. A
-                // dewpoint is stored with each present humidity even when the dewpoint itself is
-                // missing.
-                if (Present(humidity) && humidityCount < SENSOR_HISTORY_SIZE) {
-                    const int index = SENSOR_HISTORY_SIZE - 1 - std::max(humidityCount, 0);
-                    r.m_sensorHistoryHumidities[historyRow][index] = humidity;
-                    r.m_sensorHistoryDewpoints[historyRow][index] = c.sensor[s][SENSOR_COLUMN_DEWPOINT][row];
-                    humidityCount = std::max(humidityCount, 0) + 1;
-                }
-            }
-        }
+            rainSampleValues != nullptr && rainSampleTimes != nullptr)
+            StoreOlder(rainSampleTimes, rainSampleValues, RAIN_SAMPLE_COUNT, &taken, t, c.rain[row]);
+        if (t >= l.since8h)
+            for (int s = 0; s < SENSOR_COUNT; ++s)
+                SeedSensor(r, c, s, row, t);
     }
     return taken;
 }
@@ -363,24 +375,24 @@
     if (values == nullptr || times == nullptr)
         return;
     taken = std::clamp(taken, 0, RAIN_SAMPLE_COUNT);
+    std::array<double, HOURLY_RAIN_BUCKETS> sums{};
+    std::array<bool, HOURLY_RAIN_BUCKETS> sampled{};
     // The taken samples occupy the last indexes, starting at RAIN_SAMPLE_COUNT minus taken.
-    const int first = RAIN_SAMPLE_COUNT - taken;
+    for (int i = RAIN_SAMPLE_COUNT - taken; i < RAIN_SAMPLE_COUNT; ++i) {
+        // Bucket 0 covers the hour ending at endOfDay, excluding that hour's start, and bucket 1
+        // the hour before it. Samples outside the buckets and negative values are skipped.
+        const double age = endOfDay - times[i];
+        if (age >= 0 && age < HOUR_S * HOURLY_RAIN_BUCKETS && values[i] >= 0) {
+            const int bucket = static_cast<int>(age / HOUR_S);
+            sums[bucket] += values[i];
+            sampled[bucket] = true;
+        }
+    }
     for (int bucket = 0; bucket < HOURLY_RAIN_BUCKETS; ++bucket) {
-        // Bucket 0 covers the hour ending at endOfDay, excluding that hour's start, and bucket 1
-        // the hour before it. Negative sample values are skipped.
-        const double end = endOfDay - HOUR_S * bucket;
-        double sum = 0;
-        bool any = false;
-        for (int i = first; i < RAIN_SAMPLE_COUNT; ++i) {
-            if (times[i] > end - HOUR_S && times[i] <= end && values[i] >= 0) {
-                sum += values[i];
-                any = true;
-            }
-        }
         // An hour with no samples stores nothing. Once the history is full, the remaining buckets
-        // are not built.
-        if (any && !StoreOlder(r.m_rainHistoryTimes, r.m_rainHistoryValues, RAIN_HISTORY_SIZE,
-                               &r.m_rainHistoryCount, end, sum))
+        // are not stored.
+        if (sampled[bucket] && !StoreOlder(r.m_rainHistoryTimes, r.m_rainHistoryValues, RAIN_HISTORY_SIZE,
+                                           &r.m_rainHistoryCount, endOfDay - HOUR_S * bucket, sums[bucket]))
             break;
     }
 }
